FloatRange is only checked over the complete vector of each family, where random draws decide which positions hold the smallest and the largest value. A mistake that skips one position, mishandles a leftover at the end, or only shows at a very short length could therefore pass. Please have the tests cover short inputs from a single value upwards, with the extremes at every position and with values entirely on either side of zero. The large families should also be checked from shifted starts and at neighbouring lengths. The existing checks must stay.

For each family, the present test draws values, sorts a copy and compares FloatRange over values.data() and n with the front and back of the sorted copy. That is one call per family, always from the start of the vector and always over its full length. The expected values are right, but the inputs say little about where in the array FloatRange actually looks.

This matters because of how FloatRange works. Its declaration says that it keeps several running extremes side by side instead of one chain of comparisons. Such a loop usually takes values in groups and handles the remainder separately, so the likely mistakes are a dropped last value, a running extreme left out when they are combined, or a wrong start when there are fewer values than running extremes. I infer these risks from the description, and I have no sign that any of them is present.

Random draws are weak at finding such mistakes. If n values are distinct and randomly ordered, the chance that the smallest one stands at the last position is only 1 in n. With a fixed seed the positions do not even vary between runs. A function that ignored the last value would therefore very probably pass the comparison with the sorted ends.

I want the positions to be chosen deliberately, so I add a test that goes through each count from 1 to 40 and each pair of positions for the smallest and the largest value. The other positions hold a middle value. With count 9, middle 2.0f, the smallest at position 8 and the largest at position 0, the array starts with 3, continues with seven times 2 and ends with 1. The expected range is 1 and 3, while a version that missed the final value would return 2 and 3 and fail at once. The present family check has no input that guarantees this situation.

The two chosen positions may coincide. The largest value is then written last and replaces the smallest, so for count 1 and middle 2.0f the array is just 3, and both ends of the range must be 3. For longer arrays with coinciding positions the minimum is the middle value. Rather than spell out these cases, I take the expectation from std::minmax_element, which the declaration of FloatRange itself names as its reference. I also use the middle value -2.0f, which keeps all values below zero. A running maximum that wrongly began at zero would go unnoticed with positive values alone, and a running minimum with the same fault would go unnoticed with negative values alone.

Short arrays do not replace the large ones, so I extend the family check as well. It repeats FloatRange with the first 1 to 15 values left out, which shifts the start and shortens the count by the same amount. Together with the full call, this gives 16 consecutive counts, so each possible remainder occurs for any group size up to 16. The sorted ends no longer serve as the truth here, because the values left out may include an extreme. A small helper around std::minmax_element supplies the expectation for both places.

I considered adding more families with odd sizes instead. That would vary the remainder, but the positions of the extremes would still be left to chance, and each family would also bring its own sorting and selection work. The exhaustive loop stays cheap because the counts are small: there are 22140 position pairs over counts 1 to 40, taken twice for the two middle values. I stop at the first mismatch in that loop with ASSERT_EQ, since one fault could otherwise print thousands of similar failures, and the message gives the count and both positions.

Nothing in the new checks goes beyond the declared contract: the count is at least one and the values are numbers. The comparison with the sorted ends stays as it is. The opening comment describes only the checks made for each family, so it also needs a sentence about the short arrays.

@@ -4,7 +4,8 @@
  * values, all equal and the extremes of the float range. For each family the test draws values
  * once with a fixed seed and sorts a copy as the truth. It then checks the minimum and maximum,
  * single ranks and pairs of ranks. After each selection it also checks that the work vector still
- * holds the same values.
+ * holds the same values. A second test checks FloatRange against std::minmax_element on short
+ * arrays, with the smallest and the largest value at every position.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     };
 }
 
+// The longest of the short arrays on which FloatRange is checked at every position.
+constexpr std::size_t kMaxShortCount = 40;
+
+// The truth for FloatRange on any stretch of values, sorted or not.
+std::pair<float, float> RangeByMinmaxElement(const float* values, std::size_t count) {
+    const auto [smallest, largest] = std::minmax_element(values, values + count);
+    return {*smallest, *largest};
+}
+
 // Every rank of interest, alone and in pairs (in one bucket or two: the two
 // ends of a cloud's bulk and any pair), checked against a full sort.
 TEST(FloatSelectionTest, AgreesWithSortingAtEveryRankOfInterest) {
@@ -76,6 +86,13 @@
         // FloatRange must return the smallest and largest value, as the sorted ends give them.
         EXPECT_EQ(FloatRange(values.data(), n), std::make_pair(sorted.front(), sorted.back()))
             << family.name;
+        // Leaving out the first few values shifts the start and gives neighbouring counts, so that
+        // the values do not always divide evenly among the running extremes.
+        for (std::size_t skipped = 1; skipped < 16; ++skipped) {
+            const float* start = values.data() + skipped;
+            EXPECT_EQ(FloatRange(start, n - skipped), RangeByMinmaxElement(start, n - skipped))
+                << family.name << ", without the first " << skipped;
+        }
         // Takes its argument by value and sorts it, so equality with sorted shows that selection
         // only reordered the input.
         const auto onlyReordered = [&sorted](std::vector<float> work) {
@@ -104,4 +121,24 @@
     }
 }
 
+// Every short count, with the smallest and the largest value at every pair of positions. Where
+// both positions are the same, the largest value stands there. The middle values put all values
+// on one side of zero, so that a running extreme that starts at zero shows.
+TEST(FloatSelectionTest, FindsTheRangeWithExtremesAtEveryPosition) {
+    for (const float middle : {-2.0f, 2.0f}) {
+        for (std::size_t n = 1; n <= kMaxShortCount; ++n) {
+            for (std::size_t lowest = 0; lowest < n; ++lowest) {
+                for (std::size_t highest = 0; highest < n; ++highest) {
+                    std::vector<float> values(n, middle);
+                    values[lowest] = middle - 1.0f;
+                    values[highest] = middle + 1.0f;
+                    ASSERT_EQ(FloatRange(values.data(), n), RangeByMinmaxElement(values.data(), n))
+                        << n << " values around " << middle << ", smallest at " << lowest
+                        << ", largest at " << highest;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
